Each analytics event in this file is spelled out twice: once inside a hand-assembled log line and once as the indicator that selects the provider handlers. If the two spellings drift apart, the log still looks right while the event silently reaches no handler. Please make each reported event state its name once, with the log line and the indicator both following from it, and have the parameter lists in the log lines punctuated in one place. The log texts, the handlers that run and the arguments they receive must stay exactly as they are today.

Each reporting function here does two jobs through Report: it hands over a finished log line and an indicator. Report writes the line with engine::Log::Info and then calls allMethods.Run, which runs every handler whose name contains the indicator. Both strings begin from the same event name, but the name is typed separately in each of them.

That duplication matters because of how a mismatch behaves. HandlerTable::Run skips an entry whose name does not contain the indicator, and it says nothing when no entry matches. It has to be quiet, because some events legitimately have no handler, as the comment above SendEvent explains. So a typing error in an indicator looks exactly like an event that no provider wants.

Suppose someone copies GameplayStartedEvent to make a new event, changes the name in the log line and forgets the indicator. The log then shows the new event, while the handlers of the old event run. In the opposite case, a misspelt indicator leaves a correct log line and a lost event. Neither case produces an error line, and the compiler sees only two valid string literals.

The log lines have a smaller problem of the same sort. LevelEvent, SendEvent, SendUpgradeEvent, SendUnlockEvent and ResourceEvent each assemble their text with plus signs, and each one repeats the colon, the comma and the closing parenthesis by hand. ResourceEvent needs three physical lines for four parameters. A missing separator would compile without complaint, and the real content of each function, its event name and parameters, is hard to pick out.

I therefore want one small description of an event that produces both strings. EventText takes the event name and an optional list of parameters. It builds line as the class prefix, the name and the parenthesised parameters, and it builds indicator as the name followed by an underscore. A misspelt name then also appears misspelt in the log, where a reader or a test on the log text can catch it.

The parameters need converting to text in different ways, so EventParam has one constructor for each kind of value that the events carry: std::string, int, float and LevelEvents. The int constructor uses std::to_string, as the present lines do. The other two numeric kinds go through PelloAnalytics::ToString, which LevelEvent and ResourceEvent already call. The float case is the important one, because std::to_string on a float would change the text of the amount.

I considered having Report accept the event name and derive both strings itself. That would be neat, but Report is a private template in the header, and this work can stay entirely inside the source file. Two types in an unnamed namespace give the same single spelling without touching the class's declaration. Report remains the only route to the log and the table, so the order of logging first and dispatching second is not affected.

I also considered passing the handlers' arguments through the same parameter list, so that each value would be written once as well. I reject that for two reasons. The table finds a handler by the exact type of its std::function, so the arguments have to stay typed, and converting them to text would break the match. Moreover, the log line and the handler arguments are deliberately not always the same set.

TutorialStepStartedEvent shows this difference. Its line has empty parentheses, while the handler receives tutorialStep. With the description separate from the arguments, I construct the text from the name alone and still pass tutorialStep to Report. The comment above the function, which says that the line leaves the step out, remains true.

Take SendEvent("bonus", 7) as a first example. The present code concatenates its pieces into "PelloAnalytics.SendEvent(eventName: bonus, levelNumber: 7)" and passes the separate literal "SendEvent_". The new code starts from "SendEvent" and the two named parameters. The first parameter is preceded by an empty separator and the second by a comma and a space, so line is the same text, and indicator comes out as "SendEvent_".

For ResourceEvent(-50, "Money", "m", "c"), the present line reads "PelloAnalytics.ResourceEvent(amount: -50, currencyName: Money, currencyId: m, currencyType: c)". The new one is identical, because the float constructor selects PelloAnalytics::ToString. The handlers still receive amount and the three strings in the order name, id, type, since that argument list is carried over unchanged. An event without parameters, such as MainMenuLoadedEvent, skips the loop and yields "PelloAnalytics.MainMenuLoadedEvent()".

There are two lifetimes to check. Report takes the indicator as a const char*, so I pass indicator.c_str() from a local EventText that lives until Report has returned. EventParam keeps its name as a std::string_view, which is safe because the names are string literals and the text is assembled inside the EventText constructor. As the object is local to each call, a handler that reports another event while it runs cannot disturb the first one.

The static functions keep their check of Instance() and build the text only inside it, so an event that is dropped for want of an instance still costs no formatting. LevelEvent and InitializeSDK are instance functions without that check, and they stay so. The file needs the standard headers for std::initializer_list and std::string_view. Callers such as the game manager's MainMenuLoadedEvent() call see the same signatures and the same results.

Tests should pin the exact log text for every event, including the empty parentheses of TutorialStepStartedEvent, a negative amount, and a LevelEvents value outside the enumeration, such as 7, which must still print as its number. A probe handler added to allMethods under a name such as "SendEvent_Probe" would confirm the indicator and the typed arguments together. What this change does not settle is whether a provider spells its handler name correctly; that half of the match is still by text, so such a probe remains worthwhile.

@@ -2,11 +2,58 @@
 #include "game/framework/analytics/pello_analytics.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/type_name.h"
 #include "game/framework/analytics/vemo_provider.h"
 
 namespace Pello::Analytics {
+
+namespace {
+
+// One parameter of an event as its log line shows it. There is a constructor for each kind of
+// value the events carry, so that a value is always written the same way.
+struct EventParam {
+    EventParam(std::string_view paramName, const std::string& value)
+        : name(paramName), text(value) {}
+    EventParam(std::string_view paramName, int value)
+        : EventParam(paramName, std::to_string(value)) {}
+    EventParam(std::string_view paramName, float value)
+        : EventParam(paramName, PelloAnalytics::ToString(value)) {}
+    EventParam(std::string_view paramName, PelloAnalytics::LevelEvents value)
+        : EventParam(paramName, PelloAnalytics::ToString(value)) {}
+
+    // Refers to the caller's text, which is a literal at every use.
+    std::string_view name;
+    std::string text;
+};
+
+// The two texts Report needs, both made from one spelling of the event's name. A wrong indicator
+// finds no handler and causes no error, so it must not be able to differ from the logged name.
+// For "SendEvent" with eventName "bonus" and levelNumber 7:
+//   line       "PelloAnalytics.SendEvent(eventName: bonus, levelNumber: 7)"
+//   indicator  "SendEvent_"
+// The parameters are for the log only. The handlers' arguments go to Report separately, because
+// the table needs their exact types and some events log less than they forward.
+struct EventText {
+    explicit EventText(std::string_view event, std::initializer_list<EventParam> params = {})
+        : line("PelloAnalytics."), indicator(event) {
+        line.append(event).append("(");
+        const char* separator = "";
+        for (const EventParam& param : params) {
+            line.append(separator).append(param.name).append(": ").append(param.text);
+            separator = ", ";
+        }
+        line += ')';
+        indicator += '_';
+    }
+
+    std::string line;
+    std::string indicator;
+};
+
+}  // namespace
 
 // The first object constructed takes the slot and later ones leave it alone. Clearing
 // missingLogged_ means that if the slot empties again, the loss gets its own error line.
@@ -74,29 +121,31 @@
 // if it was added for exactly LevelEvents and int. Changing a type here without changing the Add
 // call still compiles, but the handler is then skipped with an error at run time.
 void PelloAnalytics::LevelEvent(LevelEvents type, int levelNumber) {
-    Report("PelloAnalytics.LevelEvent(type: " + ToString(type) +
-               ", levelNumber: " + std::to_string(levelNumber) + ")",
-           "LevelEvent_", type, levelNumber);
+    const EventText text("LevelEvent", {{"type", type}, {"levelNumber", levelNumber}});
+    Report(text.line, text.indicator.c_str(), type, levelNumber);
 }
 
 // VemoProvider adds no handler for this indicator, so the event ends with the log line. The same
 // holds for the upgrade and unlock events.
 void PelloAnalytics::SendEvent(const std::string& eventName, int levelNumber) {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.SendEvent(eventName: " + eventName +
-                           ", levelNumber: " + std::to_string(levelNumber) + ")",
-                       "SendEvent_", eventName, levelNumber);
+        const EventText text("SendEvent",
+                             {{"eventName", eventName}, {"levelNumber", levelNumber}});
+        bridge->Report(text.line, text.indicator.c_str(), eventName, levelNumber);
     }
 }
 
 void PelloAnalytics::MainMenuLoadedEvent() {
-    if (PelloAnalytics* bridge = Instance())
-        bridge->Report("PelloAnalytics.MainMenuLoadedEvent()", "MainMenuLoadedEvent_");
+    if (PelloAnalytics* bridge = Instance()) {
+        const EventText text("MainMenuLoadedEvent");
+        bridge->Report(text.line, text.indicator.c_str());
+    }
 }
 
 void PelloAnalytics::GameplayStartedEvent() {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.GameplayStartedEvent()", "GameplayStartedEvent_");
+        const EventText text("GameplayStartedEvent");
+        bridge->Report(text.line, text.indicator.c_str());
     }
 }
 
@@ -104,37 +153,37 @@
 // writes.
 void PelloAnalytics::TutorialStepStartedEvent(const std::string& tutorialStep) {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.TutorialStepStartedEvent()", "TutorialStepStartedEvent_",
-                       tutorialStep);
+        const EventText text("TutorialStepStartedEvent");
+        bridge->Report(text.line, text.indicator.c_str(), tutorialStep);
     }
 }
 
 void PelloAnalytics::TutorialStepFailedEvent() {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.TutorialStepFailedEvent()", "TutorialStepFailedEvent_");
+        const EventText text("TutorialStepFailedEvent");
+        bridge->Report(text.line, text.indicator.c_str());
     }
 }
 
 void PelloAnalytics::TutorialStepCompletedEvent() {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.TutorialStepCompletedEvent()",
-                       "TutorialStepCompletedEvent_");
+        const EventText text("TutorialStepCompletedEvent");
+        bridge->Report(text.line, text.indicator.c_str());
     }
 }
 
 void PelloAnalytics::SendUpgradeEvent(const std::string& upgradeName, int upgradeLevel) {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.SendUpgradeEvent(upgradeName: " + upgradeName +
-                           ", upgradeLevel: " + std::to_string(upgradeLevel) + ")",
-                       "SendUpgradeEvent_", upgradeName, upgradeLevel);
+        const EventText text("SendUpgradeEvent",
+                             {{"upgradeName", upgradeName}, {"upgradeLevel", upgradeLevel}});
+        bridge->Report(text.line, text.indicator.c_str(), upgradeName, upgradeLevel);
     }
 }
 
 void PelloAnalytics::SendUnlockEvent(const std::string& unlockName, int index) {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.SendUnlockEvent(unlockName: " + unlockName +
-                           ", index: " + std::to_string(index) + ")",
-                       "SendUnlockEvent_", unlockName, index);
+        const EventText text("SendUnlockEvent", {{"unlockName", unlockName}, {"index", index}});
+        bridge->Report(text.line, text.indicator.c_str(), unlockName, index);
     }
 }
 
@@ -143,16 +192,19 @@
 void PelloAnalytics::ResourceEvent(float amount, const std::string& currencyName,
                                    const std::string& currencyId, const std::string& currencyType) {
     if (PelloAnalytics* bridge = Instance()) {
-        bridge->Report("PelloAnalytics.ResourceEvent(amount: " + ToString(amount) +
-                           ", currencyName: " + currencyName + ", currencyId: " + currencyId +
-                           ", currencyType: " + currencyType + ")",
-                       "ResourceEvent_", amount, currencyName, currencyId, currencyType);
+        const EventText text("ResourceEvent", {{"amount", amount},
+                                               {"currencyName", currencyName},
+                                               {"currencyId", currencyId},
+                                               {"currencyType", currencyType}});
+        bridge->Report(text.line, text.indicator.c_str(), amount, currencyName, currencyId,
+                       currencyType);
     }
 }
 
 // No Vemo handler carries this indicator, so the call only logs.
 void PelloAnalytics::InitializeSDK() {
-    Report("PelloAnalytics.InitializeSDK()", "InitializeSDK_");
+    const EventText text("InitializeSDK");
+    Report(text.line, text.indicator.c_str());
 }
 
 std::string PelloAnalytics::ToString(LevelEvents type) {
